A row in the Debloat lists lights up as a whole under the pointer, but only the small switch at its right takes a click; clicking the name or description does nothing. A Protected row lights up too, yet explains itself only while the pointer rests on its chip.

Let a click anywhere on a row flip its switch, or show why the row is protected, with a hand pointer where that works. A drag must not count, and a double-click beside the switch should flip it once. Rows that carry the caller's own widget take no such click, so they should stop lighting up.

The `Row` constructor passes `.hover = true` to `Card` for every row, so the whole surface reacts to the pointer. The only thing wired to a user action is the `toggled` signal of `m_toggle`, which is forwarded as `changed`. The highlight therefore covers the full width of the list, while the target that does something is one small control at the right edge.

The Protected branch has the same mismatch in another form. The explanation exists, but only as the tooltip of `m_protected`. A user who clicks the highlighted row to find out why there is no switch gets no answer, and has to discover that the pointer must rest on the chip itself.

`Row` declares no mouse handlers, and its class declaration lives in a header that I want to leave alone. Overriding `mousePressEvent` in `Row` is thus not open to me. An event filter gives the same result from inside this file: a small `QObject` subclass, `RowClicks`, is a child of the row and watches it. It has no signals of its own, so it needs no `Q_OBJECT` and no moc output for this source file.

The filter relies on how Qt delivers mouse events. A plain-text `QLabel` and a bare `QWidget` ignore a press, and Qt then offers it to the parent with the position mapped to that parent. The row's texts and chips should behave this way, so their presses arrive at the row and pass through the filter, as do presses on the gaps in the layout. An enabled `QAbstractButton` accepts its own left press, so a click on the switch never reaches the row and cannot flip it twice.

Take a row with the key `svc:SysMain` whose switch is on. The user presses at (40, 30), over the description, and releases at (42, 31). At present nothing in the constructor answers that, and the switch stays on. With the filter, the Manhattan distance is 3, which is below Qt's default drag distance of 10, and the point lies inside the row. `toggle->click()` runs, `toggled(false)` fires, and `changed` carries `svc:SysMain` and false.

Now let the same press end at (40, 60). The distance is 30, so the release is swallowed and the switch stays where it was, whether or not the row is tall enough to contain that point. This matters because a flip is not cosmetic: the Debloat lists answer it by starting an engine run. I use `QApplication::startDragDistance()` rather than a number of my own, because the title bar already separates clicks from drags by the platform's drag distance.

I go through `click()` instead of calling `setChecked` or emitting `changed` directly. `click()` takes the button's normal path, so whatever listens to the switch hears exactly what a direct click produces. `set_on` would be the wrong tool, since it is documented to set the switch without sending `changed`. `click()` also does nothing on a disabled button, although the filter checks `isEnabled()` before it gets that far.

The disabled state needs care for a second reason. A disabled `QAbstractButton` swallows its own mouse events, but a press on the texts or gaps beside a disabled switch does arrive at the row. The filter refuses it at the press and checks again at the release, in case the switch was disabled in between. It also watches the switch for `EnabledChange`, so the hand pointer disappears while the row takes no click and comes back afterwards.

A double-click needs a decision. Qt sends press, release, double-click and release, and a button treats the third event as another press. If the row did the same, a habitual double-click on a name would flip the switch and at once flip it back, with an engine run possibly already under way. The filter accepts the double-click event without remembering a press, so the release that follows finds nothing to act on. A double-click on the switch itself still goes to the button and keeps its present behaviour.

Focus should end up where a direct click would leave it. If the switch's focus policy includes `Qt::ClickFocus`, it receives the focus with `Qt::MouseFocusReason` before the click. The keyboard then continues from the row just used. The kit draws its focus ring only for focus that came from the keyboard, so no ring should appear.

Lifetime is the least obvious risk. A listener of `changed` could rebuild its list and delete the row while `click()` is still running. The filter is a child of that row and would go with it, including the `std::function` being executed. I therefore clear the remembered press first, call a local copy of the function, and touch no member afterwards. The lambda for the switch makes `click()` its last statement for the same reason.

For a Protected row the action is `QToolTip::showText` just below the chip, with the chip's own `toolTip()`. Reading the text back from the chip keeps one source for it, so the default sentence and a caller's `protect_reason` both work without being computed twice. I considered a toast, but `Row` has no `Context`, and an explanation belongs next to the thing it explains.

A row with a `trailing` widget is different, because the row cannot know what a click on its surface should mean for the caller's widget. Guessing, for example by clicking the first button inside it, would be dangerous. Such a row gets no filter, and `.hover` becomes `!o.trailing`, so the highlight appears exactly on the kinds of row that have a click action. This is a visible change for those rows, and a deliberate one.

Tests should click a row away from its switch and expect one `changed` with the right key and state, then click the switch itself and again expect exactly one. They should also cover a release far from the press, a right click, a double-click and a disabled switch. The double-click should give one `changed`; the other three should give none. A row with a trailing widget should send nothing and keep `hover_level()` at 0 after an enter event. Deleting the row from a slot connected to `changed` is worth a case too, since the local copy of the function exists for it.

@@ -7,9 +7,12 @@
 #include "app/theme.h"
 #include "app/widgets/controls.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelto {
@@ -182,9 +185,84 @@
 
 // ---- Row ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Lets the whole of a row answer a click, not only the part at its right (the switch or the
+// Protected chip). Texts, chips and gaps leave their mouse events to the row, where this filter
+// takes them; the switch takes its own, so no click counts twice. While the part is disabled the
+// row takes no click and shows no hand.
+class RowClicks : public QObject {
+public:
+    RowClicks(QWidget* row, QWidget* part, std::function<void()> act)
+        : QObject(row), m_row(row), m_part(part), m_act(std::move(act)) {
+        m_row->installEventFilter(this);
+        m_part->installEventFilter(this);
+        show_cursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_part) {
+            if (event->type() == QEvent::EnabledChange) show_cursor();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event), true);
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double-click: taken, but its release is no further click, or
+            // the switch would go straight back.
+            return press(static_cast<QMouseEvent*>(event), false);
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void show_cursor() {
+        if (m_part->isEnabled())
+            m_row->setCursor(Qt::PointingHandCursor);
+        else
+            m_row->unsetCursor();
+    }
+
+    bool press(QMouseEvent* mouse, bool counts) {
+        m_pressed_at.reset();
+        if (mouse->button() != Qt::LeftButton || !m_part->isEnabled()) return false;
+        if (counts) m_pressed_at = mouse->position().toPoint();
+        mouse->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !m_pressed_at) return false;
+        const QPoint at = mouse->position().toPoint();
+        const int moved = (at - *m_pressed_at).manhattanLength();
+        m_pressed_at.reset();
+        mouse->accept();
+        // A press that was dragged away is no click.
+        if (m_part->isEnabled() && m_row->rect().contains(at) && moved < QApplication::startDragDistance()) {
+            // Whoever hears the click may delete the row, and this filter with it: a copy is
+            // called, and no member is touched after it.
+            const auto act = m_act;
+            act();
+        }
+        return true;
+    }
+
+    QWidget* m_row;
+    QWidget* m_part;
+    std::function<void()> m_act;
+    std::optional<QPoint> m_pressed_at; // where a press that may become a click went down
+};
+
+} // namespace
+
 Row::Row(const QString& key, const QString& title, const QString& subtitle, const RowOptions& o,
          QWidget* parent)
-    : Card(parent, {.radius = 6, .padding = QMargins(14, 10, 14, 10), .spacing = 4, .hover = true}),
+    // It lights up under the pointer only where a click on it does something.
+    : Card(parent, {.radius = 6, .padding = QMargins(14, 10, 14, 10), .spacing = 4, .hover = !o.trailing}),
       m_key(key) {
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
@@ -229,10 +307,19 @@
         m_protected->setToolTip(o.protect_reason.isEmpty() ? QStringLiteral("Zelto never switches this off.")
                                                            : o.protect_reason);
         line->addWidget(m_protected, 0, Qt::AlignVCenter);
+        // A click on the row gives the reason that resting on the chip gives.
+        new RowClicks(this, m_protected, [chip = m_protected] {
+            QToolTip::showText(chip->mapToGlobal(QPoint(0, chip->height())), chip->toolTip(), chip);
+        });
     } else {
         m_toggle = new Toggle(o.on, this);
         line->addWidget(m_toggle, 0, Qt::AlignVCenter);
         connect(m_toggle, &QAbstractButton::toggled, this, [this](bool on) { emit changed(m_key, on); });
+        // A click on the row is a click on its switch, which gets the focus as from the mouse.
+        new RowClicks(this, m_toggle, [toggle = m_toggle] {
+            if (toggle->focusPolicy() & Qt::ClickFocus) toggle->setFocus(Qt::MouseFocusReason);
+            toggle->click();
+        });
     }
 }
 
